When the journal cannot be written, the error text often leaves a technician guessing. A folder that is missing and a folder on a file system mounted read-only both read as "not writable", which suggests changing permissions, and that does not help. A file system with room but no free inode reads as "the disk is full" although its free space looks fine.

In these cases the text should also say which of the three causes applies, appended to today's wording. Error kinds and their names must stay as they are, as must the texts for plain permission problems and for too few free bytes.

The purpose of sqliteError is to turn a bare SQLite code into something a technician can act on. For SqliteIoErr, SqliteCantOpen, SqliteReadOnly and SqlitePerm it looks at the file system, because the driver passes on no errno. That look does find the cause, but the helpers reduce it to a bool before the text is built. The information is therefore available for a moment and then lost.

The first loss is in writable. It calls access with W_OK and compares the result with 0, so every failure looks the same. The kernel does distinguish them through errno: ENOENT for a path that is not there, EROFS for a read-only file system, and EACCES for a lack of permission. The comment above the function even mentions the read-only mount, yet the message built from its answer cannot mention it.

The second loss is in folderFull, which joins two different conditions with an or. One is fewer than nearlyFullBytes bytes for unprivileged programs, the other is an inode total above 0 with f_favail at 0. The remedies differ: for bytes one frees space, while for inodes one has to remove files, however small. A person who reads "the disk is full" and then sees plenty of free space will probably distrust the message.

Take a journal at /data/cal/journal.db whose folder /data/cal does not exist, with SQLite's code 14. Today access fails, writable gives false, and the text ends in ": the folder /data/cal is not writable". With the errno kept, the same call ends in ": the folder /data/cal is not writable (it does not exist)". If the folder exists on a read-only mount and access sets EROFS, the ending becomes "(its file system is mounted read-only)" instead.

For the inode case, take blocks of 4096 bytes, 100 of them free, a nonzero f_files and an f_favail of 0. The free space is 409600 bytes, above the limit of 262144, so only the inode condition holds. Today the text ends in ": the disk is full". Afterwards it goes on with "(no inode is free, so it takes no more files)". With 63 free blocks, which is 258048 bytes, the text stays exactly as it is now, whatever the inode count says.

I want the byte check to come first when both shortages hold. The plain wording is correct then, and someone who looks at the free space will find it confirmed. This also keeps the existing behaviour for the common full disk. So the function returns a small enumeration with None, Bytes and Inodes, and a failed statvfs gives None, so that a full disk is still not claimed without proof.

I considered new values in JournalError::Kind for a missing folder or a read-only mount. That would mean changing the header and adding names to journalErrorName, and those names are meant to be stable for logs and tests. The front ends also act on the kind, and for them the situation is the same: the journal cannot be written there. The difference matters to the person who reads the text, so the text is where it belongs.

Rewording the messages entirely, for example to "the folder does not exist", would read a little more smoothly. However, something may search for "is not writable" or "the disk is full", and the gain in style does not justify breaking that. Appending a remark in parentheses keeps today's text intact as a prefix. I know that journal_child prints the kind name, a tab and then the text, and the remarks contain no tab or newline, so that output keeps its shape.

For errno values other than ENOENT and EROFS I add nothing. EACCES is the ordinary case, and "not writable" already describes it well. Rarer values could be passed through strerror, but its wording depends on the platform and the locale, and it would also alter the message for plain permission problems. An empty remark is the honest default here.

Reading errno needs some care, because a later library call may overwrite it. In a conditional expression, access is evaluated completely before errno is read, and the temporary byte array from QFile::encodeName is destroyed only at the end of the full expression. No destructor can therefore run between the two. The function returns 0 for a writable path, so the callers compare with 0 where they used to negate a bool.

The file itself needs the same treatment as the folder, since a single file can be a mount of its own. The existence test must still come before the access check, otherwise a journal that has not been created yet would be reported as not writable. I keep that order by asking for the obstacle only when the file exists and using 0 otherwise. The branch for SqliteFull currently does not look at the folder at all. It should now do so for the inode remark, but its kind remains DiskFull even when statvfs finds no shortage, because SQLite has already said that the disk is full.

A test can pin down the missing folder without special rights: build a QSqlError with native code 14, pass a path below a folder that does not exist, and expect FolderNotWritable together with the remark that it does not exist. A folder without write permission should give today's text with nothing after it, provided the test does not run as root. The read-only and inode cases need a mounted file system, for example a tmpfs with a small inode limit, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,22 +30,49 @@
 // the WAL index's growth need about that much.
 constexpr unsigned long long nearlyFullBytes = 256 * 1024;
 
-// True when unprivileged programs have too few bytes left, or when no inode is free. With blocks
+// What a file system has run out of.
+enum class Shortage { None, Bytes, Inodes };
+
+// Tells whether unprivileged programs have too few bytes left, or else no free inode. With blocks
 // of 4096 bytes, 63 free ones give 258048 bytes and count as full, while 64 give exactly 262144
 // and do not. A file system that reports no inode total (f_files of 0) is judged by bytes alone.
-// If statvfs fails the answer is false, so a full disk is not claimed without proof.
-bool folderFull(const QString &folder) {
+// If statvfs fails the answer is None, so a full disk is not claimed without proof.
+Shortage folderShortage(const QString &folder) {
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < nearlyFullBytes ||
-           (info.f_files > 0 && info.f_favail == 0);
+        return Shortage::None;
+    if (static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < nearlyFullBytes)
+        return Shortage::Bytes;
+    if (info.f_files > 0 && info.f_favail == 0)
+        return Shortage::Inodes;
+    return Shortage::None;
 }
 
-// Asks the kernel rather than reading mode bits, so a file system mounted read-only counts as not
-// writable too.
-bool writable(const QString &path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+// A lack of inodes is named, because the free space of such a disk looks fine.
+QString diskFullText(Shortage shortage) {
+    const QString text = QStringLiteral(": the disk is full");
+    if (shortage == Shortage::Inodes)
+        return text + QStringLiteral(" (no inode is free, so it takes no more files)");
+    return text;
+}
+
+// The errno that keeps path from being written, or 0 when it is writable. Asks the kernel rather
+// than reading mode bits, so a file system mounted read-only counts as not writable too.
+int writeObstacle(const QString &path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// A remark to follow "is not writable" where changing permissions would not help. It is empty for
+// any other errno, a plain lack of permission among them.
+QString obstacleRemark(int obstacle) {
+    switch (obstacle) {
+    case ENOENT:
+        return QStringLiteral(" (it does not exist)");
+    case EROFS:
+        return QStringLiteral(" (its file system is mounted read-only)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -94,19 +122,24 @@
         return {Kind::Corrupt,
                 head + QStringLiteral(": the file is corrupt (%1)").arg(error.databaseText())};
     if (numeric && code == SqliteFull)
-        return {Kind::DiskFull, head + QStringLiteral(": the disk is full")};
+        return {Kind::DiskFull, head + diskFullText(folderShortage(folder))};
     if (numeric && (code == SqliteIoErr || code == SqliteCantOpen || code == SqliteReadOnly ||
                     code == SqlitePerm)) {
         // SQLite tells no errno through the driver: look at the folder.
-        if (!writable(folder))
+        const int folderObstacle = writeObstacle(folder);
+        if (folderObstacle != 0)
             return {Kind::FolderNotWritable,
-                    head + QStringLiteral(": the folder %1 is not writable").arg(folder)};
+                    head + QStringLiteral(": the folder %1 is not writable").arg(folder) +
+                        obstacleRemark(folderObstacle)};
         // The existence test comes first because access also fails for a missing file, which would
         // then be reported as not writable.
-        if (QFileInfo::exists(path) && !writable(path))
-            return {Kind::FolderNotWritable, head + QStringLiteral(": the file is not writable")};
-        if (folderFull(folder))
-            return {Kind::DiskFull, head + QStringLiteral(": the disk is full")};
+        const int fileObstacle = QFileInfo::exists(path) ? writeObstacle(path) : 0;
+        if (fileObstacle != 0)
+            return {Kind::FolderNotWritable, head + QStringLiteral(": the file is not writable") +
+                                                 obstacleRemark(fileObstacle)};
+        const Shortage shortage = folderShortage(folder);
+        if (shortage != Shortage::None)
+            return {Kind::DiskFull, head + diskFullText(shortage)};
     }
     // The codes that matched no cause above arrive here too, so an I/O error on a writable folder
     // with room keeps SQLite's own words.
